Ambience changes only sound right when nothing interrupts them. A change requested during a fade-in jumps to full volume before fading. NOT_SET goes silent at once, whatever fade time is given. Interrupting a cross-fade cuts one of the two clips off, and so does asking for an ambience while a stopped one is still fading. If a clip loads slowly, a cross-fade can finish without ever playing it. Every transition should continue from the volumes currently heard, and a cross-fade should keep the old ambience until the new clip is ready. Uninterrupted fades should sound as they do now.

The ambience runs on two sources and a small state machine, and the weak spots all appear when a transition does not start from a settled state. ChangeAmbient decides what to do from m_CurrentAmbient, which names the target, and not from what the two sources are actually playing. These two diverge as soon as a fade is under way, so the code then computes with volumes that nobody hears.

The clearest case is the FADE_IN_OUT branch, which sets m_fAmbientStartVolume to m_CurrentAmbient->volume, the table value. Take a table volume of 0.8 and an ambience that has only risen to 0.2. When a change arrives and the first step covers a tenth of the fade, the present FADE_OUT code computes 0.8 * 0.9 and sets 0.72, so a fade-out begins with a loud jump. Starting from the present volume, the same step has to give 0.18.

The NOT_SET branch has the opposite fault. It stores a start volume of 0, so the first step multiplies by zero and the ambience is silent immediately, while the timer still runs for the whole of fFadeTime. The branch also forces m_nActiveAmbient to 0, which has nothing to do with what is playing. StopAmbient already means the same thing and reads a real volume, so NOT_SET can simply call it.

FADE_OUT itself handles one source at a time. If a cross-fade is interrupted with the active source at 0.5 and the other at 0.3, the active one fades and the other stays at 0.3 until the timer reaches 1. On the following step it drops straight to 0 and is released. A stop should lower both together, each from its own level.

There is only one m_fAmbientStartVolume, and adding a second member would mean changing the class declaration for a value that is not really needed. A fade-out can be expressed as a ratio instead. When progress moves from before to after, the volume that remains is the present volume times (1 - after) / (1 - before). These factors telescope, so a source that starts at v is at v * (1 - p) when progress is p, up to float rounding. That is the current curve for a single source, and it works for any number of sources without a stored start.

The ratio needs care at its end. Once after reaches 1 the share is defined as 0, which also covers a fade time of 0, because Advance returns 1 at once in that case. Since before never exceeds after, the division only happens when before is below 1. Both clips are released on the step where the timer reaches 1, and the next step finds no clip and moves on to RELOAD or DONE. For a single source, that is the timing the present code has.

With the ratio in place, the FADE_IN_OUT branch can start its fade through StopAmbient as well. StopAmbient clears m_CurrentAmbient, so the new target has to be assigned afterwards, and the comment that explains why the assignment comes last needs a new reason. I also want StopAmbient to drop m_AmbientRequest, because a load for an abandoned target serves no purpose. ChangeAmbient issues its own request after that call, so the order works out.

The choice of branch also has to change. Today a null m_CurrentAmbient leads straight to RELOAD, on the grounds that there is nothing to fade out. After StopAmbient that is untrue for as long as its fade lasts: the old clip is still audible and would probably be replaced the moment the load completes. The game manager uses both StopAmbient and ChangeAmbient with kMusicFadeTime, so this order of calls is plausible. Testing whether either source holds a clip is the honest condition. The early return for an ambience that is already the target stays in front of it.

One consequence is that a change requested while the first clip is still loading goes to RELOAD directly, even when CROSS_FADE was asked for. With two empty sources there is nothing to cross from, so a plain fade-in is right. It also avoids a failure in the present code: cross-fading from an empty active source can finish while the request is still pending.

That failure exists with audible clips too. The present CROSS_FADE step lowers the active source and raises the other even before the clip has arrived. With the old ambience at 0.6, a target of 0.4 and the other source starting from 0, the empty source reaches its target after 0.8 s and the old clip is gone after 1.2 s, so the state becomes DONE. If the load takes 1.5 s, the clip is never put in place, because the manager's update skips StepAmbient once the state is DONE. Asking for the same ambience again does not help, since it is already the target and ChangeAmbient returns early.

The remedy is to let nothing cross over while m_AmbientRequest is set. The active source holds its volume until the new clip is in place, and only then do both sides move. In the 1.5 s example the old ambience stays at 0.6 during the load, after which the exchange takes the usual 1.2 s. The alternative is to let the old one fade during the load and merely block DONE, but that leaves a silent gap, which is exactly what a cross-fade is meant to avoid. The audible difference is that the old ambience lasts as long as the load does.

A cross-fade interrupted by another one involves three clips and two sources, so one clip has to give way. I keep the louder one as the active source, swapping m_nActiveAmbient if necessary, and lower the quieter one at the normal cross-fade rate before its source is reused. Suppose the old clip is at 0.1 and the rising one at 0.5. At present the rising clip is replaced at once and its source set to 0, a cut from 0.5. Under the new rule the 0.1 clip fades away in 0.2 s, the 0.5 clip holds, and then the third one crosses with it. If the active source has already been released, the swap leaves the free source ready straight away.

Both movements use the same fixed rate and must not overshoot, so a small helper that moves a volume towards a target covers the falling and the rising side. The old and new ambience still each have to finish before the state becomes DONE, and the comment with the 0.8 s and 1.2 s figures stays correct once it no longer has to assume that the clip is in place.

Tests should pin the interrupted cases by value: a change during a fade-in must never raise the volume, NOT_SET must pass through intermediate levels, and a stop during a cross-fade must lower both sources on each step. A cross-fade whose request stays pending should leave the active volume untouched and remain in CROSS_FADE. Volumes in a fade-out should be compared with a small tolerance, because multiplying by successive ratios can differ from the direct formula in the last digits. The plain fade-in, the plain stop and the repeated request for the same ambience should be checked for unchanged results.

@@ -19,6 +19,20 @@
     // lets a fade end exactly on its target volume, and the test on the duration avoids a division
     // by zero.
     return duration <= 0 ? 1.f : std::min(progress + dt / duration, 1.f);
+}
+
+// Volume after `dt` more seconds of a cross-fade that moves it towards `target`, never past it.
+float CrossFadeTowards(float volume, float target, float dt) {
+    const float step = kAmbientCrossFadePerSecond * dt;
+    return volume < target ? std::min(target, volume + step) : std::max(target, volume - step);
+}
+
+// The share of its present volume that a source keeps when a fade-out goes on from progress `before`
+// to `after`.
+float RemainingShare(float before, float after) {
+    // From 0.5 to 0.75 half of the present volume is left. The shares of all steps multiply to
+    // 1 - progress, so sources at different volumes fade together without a stored start volume.
+    return after >= 1.f ? 0.f : (1 - after) / (1 - before);
 }
 
 }  // namespace
@@ -187,52 +201,49 @@
 
 void cAudioManager::ChangeAmbient(eAmbient newAmbient, float fFadeTime, eAmbientTransitionType transitionType) {
     if (newAmbient == eAmbient::NOT_SET) {
-        m_CurrentAmbient = nullptr;
-        m_nActiveAmbient = 0;
-        m_AmbientSwitchState = eAmbientSwitchState::FADE_OUT;
-        m_fAmbientFadeTimer = 0;
-        m_fCurrentAmbientFadeTime = fFadeTime;
-        m_fAmbientStartVolume = 0;
+        // Silence needs no clip, so changing to it is the same as stopping.
+        StopAmbient(fFadeTime);
         return;
     }
     const auto info = m_AmbientClipInfo.find(newAmbient);
     if (info == m_AmbientClipInfo.end()) return;
-    if (m_CurrentAmbient) {
-        // Asking for the ambience that is already the target changes nothing, so it is neither
-        // reloaded nor restarted.
-        if (m_CurrentAmbient->ambient == newAmbient) return;
-        if (transitionType == eAmbientTransitionType::CROSS_FADE) {
-            // A cross-fade ignores fFadeTime and moves at the fixed rate: going from 0 to a volume
-            // of 1 takes two seconds.
-            m_AmbientSwitchState = eAmbientSwitchState::CROSS_FADE;
-        } else {
-            m_AmbientSwitchState = eAmbientSwitchState::FADE_OUT;
-            m_fAmbientFadeTimer = 0;
-            m_fCurrentAmbientFadeTime = fFadeTime;
-            m_fAmbientStartVolume = m_CurrentAmbient->volume;
-        }
+    // Asking for the ambience that is already the target changes nothing, so it is neither reloaded
+    // nor restarted.
+    if (m_CurrentAmbient && m_CurrentAmbient->ambient == newAmbient) return;
+    // The clips on the sources decide how to go on, not the target: after StopAmbient there is no
+    // target, but the old clip is still heard until its fade has ended.
+    const engine::AudioSource& active = *m_Ambient[m_nActiveAmbient];
+    const engine::AudioSource& other = *m_Ambient[1 - m_nActiveAmbient];
+    if (!active.clip && !other.clip) {
+        // There is nothing to fade out first, so the state goes straight to waiting for the clip.
+        m_AmbientSwitchState = eAmbientSwitchState::RELOAD;
+    } else if (transitionType == eAmbientTransitionType::CROSS_FADE) {
+        // A cross-fade ignores fFadeTime and moves at the fixed rate: going from 0 to a volume of 1
+        // takes two seconds.
+        m_AmbientSwitchState = eAmbientSwitchState::CROSS_FADE;
+        // An interrupted cross-fade can leave a clip on both sources. The louder one becomes the
+        // active one, which is held until the new clip is there, and the quieter one makes room.
+        if (other.clip && (!active.clip || other.volume > active.volume)) m_nActiveAmbient = 1 - m_nActiveAmbient;
     } else {
-        // With no ambience set there is nothing to fade out first, so the state goes straight to
-        // waiting for the clip.
-        m_AmbientSwitchState = eAmbientSwitchState::RELOAD;
+        StopAmbient(fFadeTime);
     }
     // Loading starts together with the fade-out, so the two waits overlap.
     m_AmbientRequest = engine::Resources::LoadAudioClipAsync(info->second.filePath);
-    // This comes last because the fade-out above reads the volume of the previous ambience. From
-    // here on the pointer names the target, even while the old clip is still heard.
+    // The request and the target are set last because StopAmbient, which starts the fade-out above,
+    // clears both. From here on the pointer names the target, even while the old clip is still
+    // heard.
     m_CurrentAmbient = &info->second;
 }
 
 void cAudioManager::StopAmbient(float fFadeOutTime) {
-    // With no target left, the fade-out ends in DONE and not in RELOAD.
+    // With no target left, the fade-out ends in DONE and not in RELOAD. ChangeAmbient starts its
+    // fade-outs here too and sets its own target and request afterwards.
     m_CurrentAmbient = nullptr;
+    m_AmbientRequest.reset();
+    // No start volume is stored: StepAmbient lowers each source from the volume it has now.
     m_AmbientSwitchState = eAmbientSwitchState::FADE_OUT;
     m_fAmbientFadeTimer = 0;
     m_fCurrentAmbientFadeTime = fFadeOutTime;
-    const engine::AudioSource& active = *m_Ambient[m_nActiveAmbient];
-    // The choice of source matches the one in StepAmbient, so the fade starts from the volume of
-    // the source it will lower.
-    m_fAmbientStartVolume = active.clip ? active.volume : m_Ambient[1 - m_nActiveAmbient]->volume;
 }
 
 void cAudioManager::StepAmbient(float dt) {
@@ -246,17 +257,22 @@
     };
     switch (m_AmbientSwitchState) {
         case eAmbientSwitchState::FADE_OUT: {
-            m_fAmbientFadeTimer = Advance(m_fAmbientFadeTimer, dt, m_fCurrentAmbientFadeTime);
-            // If both sources hold a clip, the active one fades first. The timer then stays at 1,
-            // so the other is set to 0 and released on the following step. The state moves on only
-            // when neither has a clip.
-            engine::AudioSource* fading = active.clip ? &active : (other.clip ? &other : nullptr);
-            if (!fading) {
+            // The state moves on only when neither source has a clip, which is the step after the
+            // fade has ended.
+            if (!active.clip && !other.clip) {
                 m_AmbientSwitchState = m_CurrentAmbient ? eAmbientSwitchState::RELOAD : eAmbientSwitchState::DONE;
                 break;
             }
-            fading->volume = m_fAmbientStartVolume * (1 - m_fAmbientFadeTimer);
-            if (m_fAmbientFadeTimer >= 1.f) release(*fading);
+            const float before = m_fAmbientFadeTimer;
+            m_fAmbientFadeTimer = Advance(before, dt, m_fCurrentAmbientFadeTime);
+            const float share = RemainingShare(before, m_fAmbientFadeTimer);
+            // After an interrupted cross-fade both sources hold a clip. They fade side by side, each
+            // from its own volume, and reach silence on the same step.
+            for (engine::AudioSource* source : {&active, &other}) {
+                if (!source->clip) continue;
+                source->volume *= share;
+                if (m_fAmbientFadeTimer >= 1.f) release(*source);
+            }
             break;
         }
         case eAmbientSwitchState::RELOAD:
@@ -287,7 +303,17 @@
             break;
         }
         case eAmbientSwitchState::CROSS_FADE: {
-            if (m_AmbientRequest && m_AmbientRequest->isDone()) {
+            // Nothing crosses over while the request is open: the active source holds its volume,
+            // so the old ambience is heard until the new clip is in place, however long it loads.
+            if (m_AmbientRequest) {
+                // A clip left here by an interrupted cross-fade is lowered first, because replacing
+                // it at once would cut it off.
+                if (other.clip) {
+                    other.volume = CrossFadeTowards(other.volume, 0, dt);
+                    if (other.volume <= 0) release(other);
+                    break;
+                }
+                if (!m_AmbientRequest->isDone()) break;
                 other.clip = m_AmbientRequest->asset();
                 other.volume = 0;
                 if (m_bSoundEnabled) other.Play();
@@ -297,12 +323,14 @@
                 break;
             }
             const float target = m_CurrentAmbient ? m_CurrentAmbient->volume : 0.f;
-            active.volume = std::max(0.f, active.volume - kAmbientCrossFadePerSecond * dt);
-            if (active.volume <= 0 && active.clip) release(active);
-            other.volume = std::min(target, other.volume + kAmbientCrossFadePerSecond * dt);
-            // Both sides must be done, so the slower one sets the length. With the clip in place,
-            // the old one at 0.6 and a target of 0.4, the new one is ready after 0.8 s and the old
-            // one gone after 1.2 s.
+            if (active.clip) {
+                active.volume = CrossFadeTowards(active.volume, 0, dt);
+                if (active.volume <= 0) release(active);
+            }
+            other.volume = CrossFadeTowards(other.volume, target, dt);
+            // Both sides must be done, so the slower one sets the length. With the old one at 0.6
+            // and a target of 0.4, the new one is ready after 0.8 s and the old one gone after
+            // 1.2 s, both counted from the step that put the new clip in place.
             if (other.volume >= target && !active.clip) {
                 m_AmbientSwitchState = eAmbientSwitchState::DONE;
                 // The sources swap roles, because pausing, toggling and the next transition all
